When something other than the expected result goes wrong in the resource tests, the output is a poor guide. A file that cannot be written lets the test body run on, a picture that fails to encode goes unnoticed, and a missing XML child crashes the run. The broken string table cases print their raw text, which is blank for the missing file. Setup failures should end the test at the cause, and a failing case should be identifiable. Empty and malformed files should be covered as load failures too, for the string table and for XML loads.

The tests check how CTJEResource answers when a resource is missing or damaged, but the tests are careless about their own failures. There are four weak spots: the writeStrings helper, the table of broken string tables, the child lookups after LoadXml, and the ignored results of writeImageToStream. In each of them a failure is either reported far from its cause or turns into something harder to read than a failed check.

The helper is the first cause. writeStrings holds an ASSERT_TRUE around testsupport::writeFile, and a fatal assertion returns only from the function that contains it. The comment above it admits this: the test is marked as failed, but the body goes on. The checks that follow then run against a file that is not there, so one failed write can bring a series of misleading mismatches after it.

I want the failed write to end the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but each call would have to remember it, and a forgotten one brings the old behaviour back silently. Throwing from the helper needs no change at the calls. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still runs TearDown, so the resource folder setting is restored as before.

The exception is a std::runtime_error whose text holds the full path and the number of bytes. If writing the 16-byte text of Cut.xml fails, the report says that it cannot write that path, with 16 bytes in parentheses, and the body stops there. The present assertion shows only the expression with m_dir.file(name) in it, which does not tell which name was passed. The helper needs <stdexcept> for the exception type, and I include <string> as well because std::to_string is called directly.

The table of broken string tables has two problems. Its messages stream the XML text itself. For the missing file that text is an empty string, so a failure there adds nothing to the output, and for the text that is not UTF-8 a stray 0xC3 byte goes to the terminal. A short name for each case solves both: the first case reports "missing" and the other one "not UTF-8".

The second problem is that the empty string doubles as the mark for a file that is not written. The loop calls writeStrings only when xml is not empty, so a file that exists but holds zero bytes cannot be expressed as a case at all. With a null pointer as the mark, "" becomes an ordinary content. Under the present lines an entry "" leaves the folder without a LocalizableStrings file; under the new lines the entry with "" creates one of 0 bytes, and the one with nullptr creates none.

With that distinction in place I can list more broken inputs: the empty file, a text cut inside an attribute value, and a text without any markup. The class promises that a missing or broken resource makes every lookup answer an empty text, so the expected answer is the same for all of them. I leave out a wrong closing tag name, because parsers differ in how strictly they compare those names, and I would have to check the framework's behaviour before pinning it down.

The loop now also checks that texts is empty, not just keys. GetAllLocalizedStrings fills two parallel arrays, and a broken table that left something only in texts would pass unnoticed today. Both arrays are created fresh in each round, so the check says exactly that the call added nothing to either.

In the LoadXml test the results of getChildByName are dereferenced without a look. That function returns a null pointer when there is no such child. If the parse of Big.xml gave a root without B, the present line would call getStringAttribute through a null pointer, and the whole test program would probably die instead of reporting one failed test. With the child held in a variable and asserted first, the same situation gives a fatal failure saying that Big.xml has no child B.

The same test is the natural place for XML loads that fail. At present its only expected null is the one for Missing, while the documented contract of LoadXml also names empty, non-UTF-8 and malformed resources. I add one file for each of these: Cut, Empty and NotUtf8. Since files for a load may appear after the resource object exists, the loop can write each one just before it is needed.

The order of loads matters because the buffer is reused. The content of Cut.xml is the beginning of the text that Small.xml holds, with only the end tag missing. If Small is loaded first and its bytes stay in the buffer, a parser that reads past the 16 bytes of Cut would find the leftover end tag and return a complete element. Loading Small immediately before each broken file therefore makes the null result meaningful, while a fresh object would hide that mistake.

Loading Small in each round has a second use: from the second round on, it shows that a failed load does not spoil the next good one on the same object. That load is asserted with ASSERT_NE and carries the name of the broken case, so a failure says which round it belongs to. DisposeBuffer and the check for Missing stay after the loop.

In the image test, writeImageToStream returns a bool that is dropped in three places: for the plain PNG, the translucent PNG and the JPEG. If the first encoding failed, Knob.png would be written with whatever bytes the stream has, possibly none, and the failure would appear later as a problem of LoadImageTJE. Wrapping the calls in ASSERT_TRUE, with a message naming the picture, stops the test at the encoder. These calls stand in the test body itself, so a plain assertion is enough and no exception is needed.

None of this touches what CTJEResource is expected to return for the inputs that are already covered. The existing four broken tables, the length of 5000 and the text "a" remain as checks. To confirm the reporting itself, it is enough to point one writeStrings call at a folder that does not exist for a moment and see that the output names the path and that no later check of that test is reported.

@@ -9,6 +9,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/Resources.h"
 #include "support/ScopedEnv.h"
@@ -23,10 +25,13 @@
     // folder exists for as long as the setting points at it.
     void SetUp() override { platform::setResourcesFolder(m_dir.path()); }
     void TearDown() override { platform::setResourcesFolder(""); }
-    // Writes any file under the temporary folder, not just string tables. The assertion returns
-    // from this helper only: a failed write marks the test as failed, but the test body goes on.
+    // Writes any file under the temporary folder, not just string tables. A failed write throws:
+    // GoogleTest reports the exception as a failure and ends the test body there, whereas a fatal
+    // assertion in here would return from this helper only and let the test body go on.
     void writeStrings(const std::string& xml, const std::string& name = "LocalizableStrings") {
-        ASSERT_TRUE(testsupport::writeFile(m_dir.file(name), xml));
+        const std::string path = m_dir.file(name);
+        if (!testsupport::writeFile(path, xml))
+            throw std::runtime_error("cannot write " + path + " (" + std::to_string(xml.size()) + " bytes)");
     }
 
     ScopedEnv m_language{"LANGUAGE", nullptr};  // no language folder unless a test asks
@@ -88,22 +93,32 @@
 }
 
 TEST_F(TJEResourceTest, MissingOrBrokenResourceGivesEmptyTexts) {
-    const std::string kBroken[] = {
-        "",                                                                    // missing (nothing written)
-        "<Strings><A Text=\"x\"/>",                                            // truncated
-        "<Strings><A Text=\"\xC3\"/></Strings>",                               // not UTF-8
-        "<!DOCTYPE S [<!ENTITY e \"boom\">]><Strings><A Text=\"&e;\"/></Strings>",  // entity expansion refused
-    };
-    for (const auto& xml : kBroken) {
-        // Removes the previous round's file, so the first case really has none; removing a file
+    // The name identifies the case in a failure message, where the text itself would be blank or
+    // hold bytes that do not print.
+    struct Case {
+        const char* name;
+        const char* xml;  // null: no file is written
+    };
+    const Case kBroken[] = {
+        {"missing", nullptr},
+        {"empty file", ""},
+        {"no markup", "not a string table"},
+        {"truncated", "<Strings><A Text=\"x\"/>"},
+        {"cut inside an attribute", "<Strings><A Text=\"x"},
+        {"not UTF-8", "<Strings><A Text=\"\xC3\"/></Strings>"},
+        {"entity expansion refused", "<!DOCTYPE S [<!ENTITY e \"boom\">]><Strings><A Text=\"&e;\"/></Strings>"},
+    };
+    for (const auto& broken : kBroken) {
+        // Removes the previous round's file, so the missing case really has none; removing a file
         // that does not exist is no error here.
         std::filesystem::remove(m_dir.file("LocalizableStrings"));
-        if (!xml.empty()) writeStrings(xml);
+        if (broken.xml != nullptr) writeStrings(broken.xml);
         CTJEResource resource;
-        EXPECT_EQ(resource.GetLocalizedString("A"), "") << xml;
+        EXPECT_EQ(resource.GetLocalizedString("A"), "") << broken.name;
         juce::StringArray keys, texts;
         resource.GetAllLocalizedStrings(keys, texts);
-        EXPECT_TRUE(keys.isEmpty()) << xml;
+        EXPECT_TRUE(keys.isEmpty()) << broken.name;
+        EXPECT_TRUE(texts.isEmpty()) << broken.name;
     }
 }
 
@@ -163,10 +178,34 @@
     ASSERT_NE(small, nullptr);
     auto large = resource.LoadXml("Big", "xml");
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->getChildByName("B")->getStringAttribute("Text").length(), 5000);
+    // A child that is not found is a null pointer: asserted first, it fails this test and does not
+    // crash the whole run.
+    const auto* largeChild = large->getChildByName("B");
+    ASSERT_NE(largeChild, nullptr) << "no child B in Big.xml";
+    EXPECT_EQ(largeChild->getStringAttribute("Text").length(), 5000);
     auto again = resource.LoadXml("Small", "xml");  // the larger buffer is reused
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getChildByName("A")->getStringAttribute("Text"), "a");
+    const auto* smallChild = again->getChildByName("A");
+    ASSERT_NE(smallChild, nullptr) << "no child A in Small.xml";
+    EXPECT_EQ(smallChild->getStringAttribute("Text"), "a");
+
+    // Each broken file is loaded right after Small.xml. Cut.xml is the beginning of that same text,
+    // so an end tag left in the buffer would complete it if the parse ran past the file's size.
+    struct Case {
+        const char* name;
+        const char* xml;
+    };
+    const Case kBroken[] = {
+        {"Cut", "<S><A Text=\"a\"/>"},
+        {"Empty", ""},
+        {"NotUtf8", "<S><A Text=\"\xC3\"/></S>"},
+    };
+    for (const auto& broken : kBroken) {
+        writeStrings(broken.xml, std::string(broken.name) + ".xml");
+        // From the second round on, this also shows that a failed load does not spoil the next.
+        ASSERT_NE(resource.LoadXml("Small", "xml"), nullptr) << "before " << broken.name;
+        EXPECT_EQ(resource.LoadXml(broken.name, "xml"), nullptr) << broken.name;
+    }
     resource.DisposeBuffer();
     EXPECT_EQ(resource.LoadXml("Missing", "xml"), nullptr);
 }
@@ -175,7 +214,8 @@
     juce::Image picture(juce::Image::RGB, 3, 2, true);
     picture.setPixelAt(1, 1, juce::Colours::red);
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(picture, png);
+    // Asserted, so that a failed encoding is not mistaken for a failure of LoadImageTJE.
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, png)) << "cannot encode Knob.png";
     // The length is passed explicitly because PNG data contains zero bytes, which would end a
     // plain C string.
     ASSERT_TRUE(testsupport::writeFile(
@@ -206,7 +246,7 @@
     juce::Image glass(juce::Image::ARGB, 2, 1, true);
     glass.setPixelAt(0, 0, juce::Colour(0x80ff0000));
     juce::MemoryOutputStream glassPng;
-    juce::PNGImageFormat().writeImageToStream(glass, glassPng);
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(glass, glassPng)) << "cannot encode Glass.png";
     ASSERT_TRUE(testsupport::writeFile(m_dir.file("Glass.png"),
                                        std::string(static_cast<const char*>(glassPng.getData()), glassPng.getDataSize())));
     const juce::Image glassLoaded = resource.LoadImageTJE("Glass", "png");
@@ -222,7 +262,7 @@
     juce::Image photo(juce::Image::RGB, 64, 48, true);
     photo.clear(photo.getBounds(), juce::Colours::orange);
     juce::MemoryOutputStream jpeg;
-    juce::JPEGImageFormat().writeImageToStream(photo, jpeg);
+    ASSERT_TRUE(juce::JPEGImageFormat().writeImageToStream(photo, jpeg)) << "cannot encode Photo.jpg";
     const std::string jpegBytes(static_cast<const char*>(jpeg.getData()), jpeg.getDataSize());
     ASSERT_TRUE(testsupport::writeFile(m_dir.file("Photo.jpg"), jpegBytes));
     // JPEG is lossy, so the width is compared and not the pixels.
